When a processing flow file exists but cannot be opened or read, the error box names only the file, so a user cannot tell a missing permission from a failing disk. Loading should add the system's reason. Messages for missing or too-short files stay unchanged.

LoadProcessingFlowFile has two failure exits, and each one shows a fixed text followed by the file name. The opening text is the same whether the file is absent or access is denied, and the reading text is the same whether the file ends early or the device reports an error. TBinaryFile already keeps the system's error, and platform::WithSystemReason appends it to a message in parentheses, but the loader drops this information.

I don't want the reason on every failure. For a file that is not there, the present message is clear enough, and other code or tests may compare that text. A short file is not a system error at all, because TBinaryFile documents a short read as no error. So the decision should rest on PendingIOResult: 0 or kFileNotFound gives the plain message, and any other code gives the message with the reason. Checking for 0 also prevents an older errno, perhaps left over from resolving the name, from being attached to a file that is merely truncated. Both exits need this same rule, so a small helper that returns the text fits better than two copies of the condition.

The order around Close matters on the read path. The file is closed today before the error box appears, and I want to keep that, because the box is modal and should not hold the file open. Close could fail in its own right and replace the stored error, so the text has to be built first, then the file closed, then the box shown. The return values stay as they are, and the caller's flow is still assigned only after a full read.

Take A.PFL without read permission. Today the box says "error during opening input file A.PFL"; with the change it should say "error during opening input file A.PFL (Permission denied)". An A.PFL of 1000 bytes gives "error during reading input file A.PFL" both before and after. A test should pin down the plain texts for a missing and a truncated file, and the added reason for an unreadable one. That last case has to be skipped when the test runs as a user who bypasses file permissions.

@@ -20,6 +20,14 @@
 
 // The step whose first filter value only counts when option 1 selects it.
 constexpr const char* kMoveStartTime = "move starttime";
+
+// The message with the system's reason where the file is there but the system refused it. A missing
+// file and one that merely ends too early (no I/O result) keep the plain message.
+std::string InputErrorText(const std::string& message, const platform::TBinaryFile& file) {
+  const int result = file.PendingIOResult();
+  if (result == 0 || result == platform::TBinaryFile::kFileNotFound) return message;
+  return platform::WithSystemReason(message, file);
+}
 
 } // namespace
 
@@ -87,18 +95,20 @@
   // The record length is one whole flow, so the read below counts in flows and 1 is the only full
   // result.
   if (!file.OpenRead(kFlowBytes)) {
-    platform::ShowError("error during opening input file " + fileName);
+    platform::ShowError(InputErrorText("error during opening input file " + fileName, file));
     return false;
   }
   // Read into a scratch flow so that a short file changes nothing; a longer
   // file is read for its first flow.
   TProcessingFlow loaded{};
-  std::int64_t records = file.ReadRecords(loaded.data(), 1);
-  file.Close();
-  if (records != 1) {
-    platform::ShowError("error during reading input file " + fileName);
+  if (file.ReadRecords(loaded.data(), 1) != 1) {
+    // Taken before Close, which may fail with an error of its own.
+    const std::string text = InputErrorText("error during reading input file " + fileName, file);
+    file.Close();
+    platform::ShowError(text);
     return false;
   }
+  file.Close();
   flow = loaded;
   return true;
 }
